When a load fails the zone content check, the error says only what percentage of its footprint can be over a zone and that the detection volumes must reach out further. It does not say where the load hangs over, so whoever builds the load has to compare its boxes by hand. For a load with both a footprint and detection volumes to measure, the error should also name the sides with a noticeable overhang, how much of the footprint can hang over on each, and the volume nearest to that side. The measured shares, the limit and the existing wording stay as they are.

The rule already works out everything an author needs to repair a load, but it discards most of it. `OverhangShare` finds how far the load can hang past the zone on the low and the high side of one axis, then returns only the larger value divided by the footprint's width. `FootprintShareInside` multiplies the results for x and z into one number, and the error prints that number beside the limit. By then neither the side nor the volume responsible is known.

Take a footprint from -1 to 1 on both axes, with four volumes 0.2 wide centred at 0.8 and -0.8. On every side the overhang is 0.3 out of a width of 2, so each axis gives 0.15 and the share is 0.85 times 0.85, which is 0.7225. The author reads that only 72% of the footprint is over the zone and that at least 80% must be. Nothing in that text tells them whether x, z or both need work, or which volume to move.

The information has to be kept where it is computed. On the low side the limiting volume is the one whose `hi` is least, because a zone edge there can move in as far as that face before this volume stops touching. On the high side it is the one whose `lo` is greatest. So the axis function should remember which `Span` supplied each extreme, not just the extreme itself. I give `Span` a `source` pointer to the object it came from, which stays null for the footprint.

I considered reporting only the worst side of each axis, since that alone decides the share. That would mislead in the case above, where both sides of an axis overhang equally. The author would move the volume on one side, run the check again and get the same percentage, this time for the other side. Returning the low and the high overhang separately lets the error list all four sides at once.

The amount could be given as a length, but the boxes are measured in the load's own frame, before the load's scale, so a figure in metres would be wrong for a scaled load. A percentage avoids that. The overhang on one side as a share of the width is also the part of the footprint's area that hangs over when only that side does, so it sits naturally next to the percentages already in the message.

`FootprintShareInside` is public, and the game's tests compare its result with `kFootprintShareInside` and with 0.9, so its signature and its values must not move. Its body becomes a local function, `MeasureLoad`, which returns the share together with the overhangs of both axes, and the public function returns just the share. The rule calls `MeasureLoad` directly, so the number and the sides in one error come from the same measurement.

The arithmetic needs one check, because the clamp to 1 now applies to each side before the larger one is taken, rather than after. For a positive width both orders give the same value, since dividing by the width and clamping keep the order of the two overhangs. For a width of zero the division gives infinity or not-a-number, and `std::min` with 1.0f as its first argument turns either into 1, as it does today. The axis function also starts from `volumes.front()`, which is safe because an empty volume list returns before it is called.

A load with no solid box or no usable volume gives a share of 0 and has no side to describe. `MeasureLoad` then returns a default result whose volume pointers are null, and the helper that writes a side skips those, so that error keeps its present text. The helper also skips overhangs under one percent, which would only add noise. A measured load that fails always gets at least one side, because the product can fall below 0.8 only if one axis loses more than a tenth.

The message buffer holds 200 characters, and object names can be any length. I therefore leave the existing `snprintf` alone, copy its result into a `std::string` and append the sides there, so a long name cannot cut the report short. The additions come after the current sentence, which means anything that looks for the present wording inside the message still finds it.

With the new lines the first example keeps its 72% sentence and gains four parts, for -x, +x, -z and +z, each saying that 15% of the footprint can hang over and naming a volume. Two volumes tie on every side there, and the strict comparisons keep whichever comes first in the list. If the two volumes on the high x side are instead centred at 0.2, the overhang there is 0.9 out of 2. The share drops to 0.55 times 0.85, so the error says 47%, and the +x part reads 45% while the other three stay at 15%. The author sees at once which side matters most.

A test should pin down the uneven case: a load whose volumes sit well out on three sides and too far in on the fourth, with the error naming that side and the nearest volume. A second should use a symmetric load and expect both sides of an axis. A third should take a load without any detection volume and expect the plain sentence with nothing after it. Existing checks on the share itself should keep passing, since the value is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures how little of a load can be over a zone while its detection volumes all touch it, and
- * reports loads below the limit. FootprintShareInside gathers spans along x and z for the solid
- * boxes and for the volumes, and OverhangShare turns each pair into a worst overhang.
+ * reports loads below the limit. MeasureLoad gathers spans along x and z for the solid boxes and
+ * for the volumes, and MeasureAxis turns each pair into the overhang on either side.
  * AddZoneContentRules runs this for the loads found under a content root and records an error with
- * the load's path.
+ * the load's path and the sides it can hang over on.
  */
 #include "game/ZoneContentRules.h"
 
@@ -24,30 +24,55 @@
 struct Span {
   float lo = std::numeric_limits<float>::max();
   float hi = std::numeric_limits<float>::lowest();
+  const host::Object* source = nullptr;  // the detection volume it measures; none for the footprint
   bool empty() const { return lo > hi; }
 };
 
-// One horizontal axis (0: x, 2: z). The worst overhang the volumes allow on either side, as a
-// share of the footprint's width: all volumes touch a zone whose edge is at the innermost of
-// their outer faces on that side.
-float OverhangShare(const Span& footprint, const std::vector<Span>& volumes) {
-  float innermostLow = std::numeric_limits<float>::max();     // least of the volumes' far sides
-  float innermostHigh = std::numeric_limits<float>::lowest();  // greatest of their near sides
+// How far the load can hang over on one side, as a share of the footprint's width, and the volume
+// nearest to that side, which sets it.
+struct Overhang {
+  float share = 0.0f;
+  const host::Object* volume = nullptr;
+};
+
+struct AxisOverhang {
+  Overhang low, high;
+  float worst() const { return std::max(low.share, high.share); }
+};
+
+// The default stands for a load with no footprint or no detection volume to measure.
+struct LoadMeasure {
+  float share = 0.0f;  // least share of the footprint over the zone
+  AxisOverhang x, z;
+};
+
+// One horizontal axis; volumes must not be empty. All volumes still touch a zone whose edge is at
+// the inner face of the volume nearest to that side.
+AxisOverhang MeasureAxis(const Span& footprint, const std::vector<Span>& volumes) {
+  const Span* low = &volumes.front();   // has the least hi
+  const Span* high = &volumes.front();  // has the greatest lo
   for (const Span& v : volumes) {
-    innermostLow = std::min(innermostLow, v.hi);
-    innermostHigh = std::max(innermostHigh, v.lo);
+    if (v.hi < low->hi) low = &v;
+    if (v.lo > high->lo) high = &v;
   }
   const float width = footprint.hi - footprint.lo;
   // For a footprint from -1 to 1 and volumes at -0.9 to -0.7 and 0.7 to 0.9, both sides can
   // overhang by 0.3, which is 0.15 of the width of 2.
-  const float overLow = std::max(0.0f, innermostLow - footprint.lo);
-  const float overHigh = std::max(0.0f, footprint.hi - innermostHigh);
-  return std::min(1.0f, std::max(overLow, overHigh) / width);
+  const float overLow = std::max(0.0f, low->hi - footprint.lo);
+  const float overHigh = std::max(0.0f, footprint.hi - high->lo);
+  return {{std::min(1.0f, overLow / width), low->source}, {std::min(1.0f, overHigh / width), high->source}};
 }
 
-}  // namespace
+// Adds one side to an error's text; an overhang under one percent is not worth a mention.
+void AppendSide(std::string& report, const char* side, const Overhang& over) {
+  if (!over.volume || over.share < 0.01f) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "; on the %s side %.0f%% of the footprint can hang over (nearest volume \"", side,
+                100.0f * over.share);
+  report += text + over.volume->name + "\")";
+}
 
-float FootprintShareInside(const Grabbable& load) {
+LoadMeasure MeasureLoad(const Grabbable& load) {
   const host::Object& o = load.gameObject();
   Span footprint[3];
   for (const host::BoxCollider* box : o.GetComponents<host::BoxCollider>()) {
@@ -68,20 +93,27 @@
       const float c = t.localPosition()[a] + box->center[a] * t.localScale()[a];
       // The absolute value keeps lo below hi when a volume is mirrored by a negative scale.
       const float half = 0.5f * box->size[a] * std::fabs(t.localScale()[a]);
-      volumes[a].push_back({c - half, c + half});
+      volumes[a].push_back({c - half, c + half, volume.get()});
     }
   }
   // Both volume lists grow together, so testing one of them is enough.
-  if (footprint[0].empty() || footprint[2].empty() || volumes[0].empty()) return 0.0f;
+  if (footprint[0].empty() || footprint[2].empty() || volumes[0].empty()) return {};
+  const AxisOverhang x = MeasureAxis(footprint[0], volumes[0]);
+  const AxisOverhang z = MeasureAxis(footprint[2], volumes[2]);
   // The product covers a corner: 0.15 overhang on both axes leaves 0.85 × 0.85 = 0.7225, which
   // fails the 0.8 limit although either axis alone would pass.
-  return (1.0f - OverhangShare(footprint[0], volumes[0])) * (1.0f - OverhangShare(footprint[2], volumes[2]));
+  return {(1.0f - x.worst()) * (1.0f - z.worst()), x, z};
 }
+
+}  // namespace
+
+float FootprintShareInside(const Grabbable& load) { return MeasureLoad(load).share; }
 
 void AddZoneContentRules() {
   host::AddContentRule([](const std::string& file, host::Object& root, std::vector<host::ContentError>& out) {
     for (const Grabbable* load : root.GetComponentsInChildren<Grabbable>(true)) {
-      const float share = FootprintShareInside(*load);
+      const LoadMeasure measure = MeasureLoad(*load);
+      const float share = measure.share;
       // The small tolerance lets through a share that rounding has put just under the limit.
       if (share + 1e-4f >= kFootprintShareInside) continue;
       char message[200];
@@ -89,10 +121,16 @@
                     "the load counts as inside a zone with only %.0f%% of its footprint over it; its detection "
                     "volumes must reach out far enough that at least %.0f%% is",
                     100.0f * share, 100.0f * kFootprintShareInside);
+      // A string from here on, since the volumes' names may be of any length.
+      std::string report = message;
+      AppendSide(report, "-x", measure.x.low);
+      AppendSide(report, "+x", measure.x.high);
+      AppendSide(report, "-z", measure.z.low);
+      AppendSide(report, "+z", measure.z.high);
       std::string path = load->gameObject().name;
       // Walks up the parents and puts each name in front, so the path reads from the root down.
       for (const host::Transform* t = load->transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
-      out.push_back({file, path, "colliders", message});
+      out.push_back({file, path, "colliders", report});
     }
   });
 }
